The slave command tests leave out much of what the player must tell a newly started engine about the media that plays. Nothing checks that an audio track, an embedded subtitle, a loaded subtitle file, an absolute subtitle position, a subtitle size or a sound balance is remembered, nor that track and size choices are forgotten for the next file. The builders for the paused time query, the property queries and the absolute subtitle position also go unchecked, and the real engine run does not send them. Please cover these, so that a lost choice fails a test.

The header declares two layers: the pure builders in `slave`, and `CSlaveCommands`, which sends their lines and keeps `SlaveState` up to date. `SlaveState` inherits from `PlayingChoices`, which holds what a new engine for the same media must be told again. That makes the remembered values as important as the bytes written. If `audioTrack` or `subtitleSource` is wrong, nothing fails at the moment of the command. The mistake only appears later, when the engine restarts with the wrong track.

The exact text table starts with `GetTimePos` and has a relative `SubPos(-10)` row, but no row for `GetPausedTimePos` or `SubPosAt`. Its comment says that the time queries carry no `pausing_keep` prefix. That holds for the rows there now, but it is too broad for the whole header, because `GetPausedTimePos` exists to leave a paused engine paused. Adding that row means the comment has to make an exception for it.

For the absolute position, the neighbouring row gives the pattern: `SubPos(-10)` yields `pausing_keep sub_pos -10 0` with a line feed, where the final 0 marks a relative value. `SubPosAt(80)` should therefore yield `pausing_keep sub_pos 80 1` with a line feed. Today a builder that sent 0 there would pass unnoticed, and the engine would move the subtitles by 80 instead of placing them at 80. With the new row, that mistake fails a byte comparison.

The property queries need a slightly different check. The header documents the answers as `ANS_switch_audio=129`, `ANS_sub_demux=-1` and `ANS_chapter=2`, so the name at the end of each query is what matters to whoever reads the answer. It also promises that a paused picture stays paused, but it does not spell out the prefix that achieves this. I therefore check the ending and `IsOurCommand`, and I leave the prefix out of the expectation.

The subtitle size has a pure function of its own, `SubtitleScaleAfterStep`, and its contract is precise enough to test with values. One step is a fifth of the starting size, so a scale of 1.0 goes to 1.2 with direction 1 and to 0.8 with direction -1. Direction 0 takes 2.6 back to 1.0, and direction 2 leaves 1.4 alone. These are floating point results, so I compare them within a small tolerance rather than bit for bit.

The limits of the size need care. The upper one is documented as four times, while the lower one is only described as never so small that the letters vanish. I can repeat the step fifty times in each direction, which is far more than the fifteen steps that lead from 1.0 to 4.0. At each step the larger value must not pass 4.0 and the smaller one must stay above zero. I do not put a number on the lower limit, because the header gives none.

A limit check alone could pass for a function that never moves. After the loop I therefore also require the larger value to be above 3.7 and the smaller one below 1.0. The first bound leaves room for an accumulated rounding error near the top without accepting a size that stops more than one step early. Together with the single-step values, this pins both the step and the range.

On the sender side, `SlaveSenderTest` already provides a state, a listener and a `FakeEngine` that records each write, so no new fixture is needed. What it lacks is a short way to ask whether a given line was sent. Comparing the whole `writes` vector would also forbid any companion command, and that is not what these cases are about. A small counting helper in the fixture lets each test require its own line exactly once and leave the rest open.

The position test combines the two forms of the command. After `SubPosAt(60)` and `SubPos(-10)`, `subtitlePosition` must be 50, which shows that the relative step continues from the absolute value. `Balance(-0.5)` must leave -0.5 in the state. Then the engine is switched off: `SubPosAt(90)` and `Balance(1.0)` must return `NoEngine`, while the state keeps 50 and -0.5. The header describes both updates as after effects, and those need a live engine.

For the size, two larger steps from the start must send `sub_scale 1.2 1` and then `sub_scale 1.4 1`, each behind the prefix, and the state must end near 1.4. A sender that sent the difference would write 0.2 and fail. A sender that forgot to store the first result would send 1.2 twice and fail as well. Direction 0 then has to send 1.0 and store it. I check only the case of a live engine here, since the header does not describe an after effect for this call.

The track choices are the part that a restart depends on most. `SwitchAudio(129)` must store 129, `ChooseSubtitleTrack(2)` must store both the source `Track` and the id 2, and `ChooseSubtitleFile(1)` must change the source to `File`. Finally, `ChooseSubtitleTrack(-1)` means no subtitles, so the source must be `Off`. For that last call I check only the state, because the header says that loaded files go too without saying which lines do it. An audio id of -1 stays out as well, since the header only says that the resulting id is unknown.

`ResetPerFile` then has to forget these choices for the next file. The test just above ends by checking that the speed is 1.0 again, but an audio track carried over to another file would be just as wrong. I set a track, a subtitle and a larger size, and I also set the volume to 30, mute and pause. After the reset, the choices must be back at `kEngineChooses`, `EngineChooses` and 1.0, while the volume, mute and pause stay as they are, as the header promises.

The real engine test has a comment that claims every builder once, and that is not accurate: its list lacks the absolute subtitle position, the property queries and a few others. I add the missing ones before the screenshot, while playback still runs. `RedrawPausedFrame` belongs there because, according to the header, it only answers during playback. `SubLoad` is better left to the tests that load a subtitle file, so the comment should say so instead of claiming everything.

The clip probably has no audio track and no chapters, so the engine may answer some property queries with an error. That should be harmless, because the test looks for complaints about a command's arguments, and an unavailable property is a different message. It still has to be confirmed against the installed engine. No production code changes, and each existing check stays in place. Every new expectation comes from the header or from a line that the tests already establish.

@@ -45,10 +45,11 @@
 TEST(SlaveCommandText, EveryCommandIsExact) {
     // Seek types map to 0, 1 and 2. Hue and gamma are always sent as absolute. Balance and delays
     // print one decimal, so 0.25 becomes 0.2. Ratios print six decimals. Loop on sends 0 and off
-    // sends -1. Screenshot adds a trailing "/" only when missing. The time queries, pause,
-    // frame_step and sub_file carry no pausing_keep prefix.
+    // sends -1. Screenshot adds a trailing "/" only when missing. The time queries (except the
+    // paused one), pause, frame_step and sub_file carry no pausing_keep prefix.
     const TextCase cases[] = {
         {"get_time_pos", slave::GetTimePos(), "get_time_pos\n"},
+        {"get_time_pos paused", slave::GetPausedTimePos(), "pausing_keep get_time_pos\n"},
         {"get_time_length", slave::GetTimeLength(), "get_time_length\n"},
         {"pause", slave::Pause(), "pause\n"},
         {"frame_step", slave::FrameStep(), "frame_step\n"},
@@ -97,6 +98,7 @@
         {"sub_delay", slave::Delay(DelayKind::Subtitle, -1.5, true),
          "pausing_keep sub_delay -1.5 1\n"},
         {"sub_pos", slave::SubPos(-10), "pausing_keep sub_pos -10 0\n"},
+        {"sub_pos abs", slave::SubPosAt(80), "pausing_keep sub_pos 80 1\n"},
         {"sub_scale", slave::SubScaleAt(1.4), "pausing_keep sub_scale 1.4 1\n"},
         {"sub_step", slave::SubStep(-1), "pausing_keep sub_step -1\n"},
         {"speed_set", slave::SpeedSet(1.5f), "pausing_keep speed_set 1.5\n"},
@@ -153,6 +155,39 @@
     EXPECT_EQ(slave::ScaleToScreen(1, 1, 1000, 1000, 3, 3), std::make_pair(333, 333));  // truncated
     // A zero widget size returns the coordinates unchanged instead of dividing by zero.
     EXPECT_EQ(slave::ScaleToScreen(7, 9, 1920, 1080, 0, 0), std::make_pair(7, 9));
+}
+
+TEST(SlaveCommandText, PropertyQueriesEndInTheAnsweredName) {
+    // The engine answers "ANS_switch_audio=129", so a query must end in the name its answer has.
+    const std::pair<PlayingProperty, std::string> cases[] = {
+        {PlayingProperty::AudioTrack, " switch_audio\n"},
+        {PlayingProperty::Subtitle, " sub_demux\n"},
+        {PlayingProperty::Chapter, " chapter\n"},
+    };
+    for (const auto& [which, ending] : cases) {
+        const std::string text = slave::GetProperty(which).text;
+        EXPECT_TRUE(slave::IsOurCommand(text)) << text;
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+}
+
+TEST(SlaveCommandText, SubtitleScaleSteps) {
+    // A step is a fifth of the starting size, 0 goes back to it, other directions keep the size.
+    EXPECT_NEAR(slave::SubtitleScaleAfterStep(1.0, 1), 1.2, 1e-6);
+    EXPECT_NEAR(slave::SubtitleScaleAfterStep(1.0, -1), 0.8, 1e-6);
+    EXPECT_NEAR(slave::SubtitleScaleAfterStep(2.6, 0), 1.0, 1e-6);
+    EXPECT_NEAR(slave::SubtitleScaleAfterStep(1.4, 2), 1.4, 1e-6);
+    // Far more steps than either limit needs: never past four times, never down to nothing.
+    double larger = 1.0, smaller = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        larger = slave::SubtitleScaleAfterStep(larger, 1);
+        smaller = slave::SubtitleScaleAfterStep(smaller, -1);
+        EXPECT_LE(larger, 4.0 + 1e-6);
+        EXPECT_GT(smaller, 0.0);
+    }
+    EXPECT_GT(larger, 3.7);
+    EXPECT_LT(smaller, 1.0);
 }
 
 // ---------------------------------------------------------------- escaping and refusal
@@ -272,6 +307,12 @@
     FakeEngine engine;
     CSlaveCommands sender;
     using Strings = std::vector<std::string>;
+    // How often the engine was sent exactly this line, whatever else went with it.
+    int TimesSent(const std::string& line) const {
+        int times = 0;
+        for (const std::string& written : engine.writes) times += written == line ? 1 : 0;
+        return times;
+    }
 };
 
 TEST_F(SlaveSenderTest, DeadOrMissingEngineGetsNothing) {
@@ -407,6 +448,64 @@
     EXPECT_FLOAT_EQ(state.speed, 1.0f);
 }
 
+TEST_F(SlaveSenderTest, PositionAndBalanceAreRememberedOnlyWithAnEngine) {
+    EXPECT_EQ(sender.SubPosAt(60), SendResult::Sent);
+    sender.SubPos(-10);  // a relative step goes on from the absolute position
+    EXPECT_EQ(state.subtitlePosition, 50);
+    EXPECT_EQ(sender.Balance(-0.5), SendResult::Sent);
+    EXPECT_DOUBLE_EQ(state.balance, -0.5);
+
+    engine.alive = false;
+    EXPECT_EQ(sender.SubPosAt(90), SendResult::NoEngine);
+    EXPECT_EQ(sender.Balance(1.0), SendResult::NoEngine);
+    EXPECT_EQ(state.subtitlePosition, 50);
+    EXPECT_DOUBLE_EQ(state.balance, -0.5);
+}
+
+TEST_F(SlaveSenderTest, SubtitleSizeIsSentAsTheSizeItself) {
+    sender.StepSubtitleScale(1);
+    sender.StepSubtitleScale(1);
+    EXPECT_NEAR(state.subtitleScale, 1.4, 1e-5);
+    EXPECT_EQ(TimesSent("pausing_keep sub_scale 1.2 1\n"), 1);
+    EXPECT_EQ(TimesSent("pausing_keep sub_scale 1.4 1\n"), 1);
+    sender.StepSubtitleScale(0);
+    EXPECT_NEAR(state.subtitleScale, 1.0, 1e-5);
+    EXPECT_EQ(TimesSent("pausing_keep sub_scale 1.0 1\n"), 1);
+}
+
+TEST_F(SlaveSenderTest, TrackChoicesAreRemembered) {
+    EXPECT_EQ(sender.SwitchAudio(129), SendResult::Sent);
+    EXPECT_EQ(state.audioTrack, 129);
+    EXPECT_EQ(TimesSent("pausing_keep switch_audio 129\n"), 1);
+    EXPECT_EQ(sender.ChooseSubtitleTrack(2), SendResult::Sent);
+    EXPECT_EQ(state.subtitleSource, SubtitleSource::Track);
+    EXPECT_EQ(state.subtitleTrack, 2);
+    EXPECT_EQ(TimesSent("pausing_keep sub_demux 2\n"), 1);
+    EXPECT_EQ(sender.ChooseSubtitleFile(1), SendResult::Sent);
+    EXPECT_EQ(state.subtitleSource, SubtitleSource::File);
+    EXPECT_EQ(TimesSent("sub_file 1\n"), 1);
+    sender.ChooseSubtitleTrack(-1);  // no subtitles at all
+    EXPECT_EQ(state.subtitleSource, SubtitleSource::Off);
+}
+
+TEST_F(SlaveSenderTest, ResetPerFileForgetsTheChoicesOnly) {
+    sender.SwitchAudio(129);
+    sender.ChooseSubtitleTrack(2);
+    sender.StepSubtitleScale(1);
+    sender.Volume(30, true);
+    sender.Mute(true);
+    sender.TogglePause();
+    state.ResetPerFile();
+    EXPECT_EQ(state.audioTrack, kEngineChooses);
+    EXPECT_EQ(state.subtitleSource, SubtitleSource::EngineChooses);
+    EXPECT_EQ(state.subtitleTrack, kEngineChooses);
+    EXPECT_FLOAT_EQ(state.subtitleScale, 1.0f);
+    // Volume, mute and pause belong to the player, not to the file.
+    EXPECT_EQ(state.volume, 30);
+    EXPECT_TRUE(state.mute);
+    EXPECT_TRUE(state.paused);
+}
+
 TEST_F(SlaveSenderTest, SubtitleLoadSequence) {
     EXPECT_EQ(sender.LoadSubtitle("/m/has\"quote\\x.srt"), SendResult::Sent);
     // The old subtitles are removed before the escaped path is loaded.
@@ -622,7 +721,8 @@
     CSlaveCommands sender(state);
     sender.AttachEngine(&engine);
 
-    // Every builder once. Pause, frame_step and pause at the end leave playback running.
+    // Every builder but SubLoad, which is left to the tests that load a subtitle file. Pause,
+    // frame_step and pause at the end leave playback running.
     const SlaveCommand all[] = {
         slave::GetTimePos(), slave::GetTimeLength(), slave::Seek(2, SeekType::Absolute),
         slave::Seek(10, SeekType::Percent), slave::Seek(-1, SeekType::Relative),
@@ -636,6 +736,10 @@
         slave::Osd(true), slave::OsdShowText(slave::ScreenshotSavedText(1)), slave::Loop(true),
         slave::SwitchRatio(16.0 / 9.0), slave::Delay(DelayKind::Audio, 0.1, false),
         slave::Delay(DelayKind::Subtitle, -0.5, true), slave::SubPos(-10), slave::SubScaleAt(1.2),
+        slave::SeekToTime(1.5), slave::SubPosAt(80), slave::OsdLevel(1),
+        slave::GetPausedTimePos(), slave::RedrawPausedFrame(),
+        slave::GetProperty(PlayingProperty::AudioTrack),
+        slave::GetProperty(PlayingProperty::Subtitle), slave::GetProperty(PlayingProperty::Chapter),
         slave::SubStep(1), slave::SpeedSet(1.5), slave::Screenshot(0, dir),
         slave::Pause(), slave::FrameStep(), slave::Pause(),
     };
